A download is found not to fit on the disk only while its bytes are being written. Even when the server announces the length at the start, the transfer runs until the disk is full and then fails. Two downloads running side by side can use up each other's room, so that both fail although one would have fitted. When the length is announced and the file system can set the room aside, please refuse a download that does not fit before its body is written, with the present write error. Completed files must still hold just the bytes received.

Today `TemporaryFileSink::Begin` uses `announced_length` for one purpose: it compares the value with `max_length_` and calls `ThrowTooLong` when the reply is over the limit. After that the number is dropped. The file is created empty and grows only as `Write` passes each chunk to `::write`, so the file system first learns how much room is needed when the room has run out.

That has two costs. The first is a wasted transfer. Suppose 10 MiB are free and the reply announces 40 MiB, which is under the 64 MiB that the program allows for a download. At present `Begin` accepts it, roughly 10 MiB are fetched and written, and then a write fails. In the meantime the disk is completely full for every other program on the machine.

The second cost appears when downloads run at the same time, which the transport permits because one server object may be shared between threads. With 10 MiB free and two replies of 8 MiB each, both sinks write side by side and each may get about 5 MiB before the space is gone. Both then fail, although either one alone would have fitted. A check that only looks at the free space does not cure this, because both downloads would see 10 MiB free and both would start.

So the room has to be taken, not just measured. `posix_fallocate` does that: it allocates the blocks for a given range of the file and reports an error if it cannot. It is declared in `<fcntl.h>`, which the present `::open` call with its `O_` flags already needs. I prefer it to `std::filesystem::space`, which gives a figure that may be out of date a moment later and does not account for a user's quota.

With the reservation in place, the first example ends in `Begin`: the file is opened, the request for 40 MiB returns `ENOSPC`, and the sink throws before `Write` receives anything. In the second example the first download takes its 8 MiB, the second is refused at once, and the first one completes. The figures are approximate, since a file system keeps some blocks for its own records, but the outcome is the one I want.

The refusal goes through the existing `ThrowWriteError`, so a caller gets the same exception type and the same text, "Unable to write the file", as for a disk that fills up during the transfer. Only the moment changes. Inventing a new message would make callers and tests distinguish two forms of the same condition for little gain.

Not every error from the reservation means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: no space, no quota, or a file larger than is allowed. Others, such as an unsupported operation or an interrupted call, say nothing about the room, and refusing on them would break downloads that work today. In those cases I let the download go on, and the writes decide as they do now. It also matters that `posix_fallocate` returns the error number and leaves `errno` alone, so the code has to test the result itself.

Some C libraries imitate the call on file systems without native support by touching each block. That costs a little extra writing, bounded by the download limit, and on a copy-on-write file system it may not truly hold the room. Such a system then behaves much as it does today, which is acceptable because the writes are still checked.

A reservation has one side effect that must be undone: it sets the file's length. If a reply announces 100 bytes and 60 arrive, the present code commits a file of 60 bytes, whereas a reserved file would have 100 bytes with 40 zeros at the end. The HTTP client probably reports a short body as a failure itself, but the file should not depend on that. `Commit` therefore cuts the file to the bytes actually received whenever they are fewer than the reserved length. It does so before the `fsync`, so that the corrected length is flushed as well. If more bytes arrive than were announced, the file simply grows past the reservation, and the limit check still applies.

For the same reason I record the reserved length even when the call ends with one of the tolerated errors. An interrupted reservation may already have lengthened the file. Cutting a file to the length it already has does no harm, so recording too much is safe, while recording too little could leave zeros behind.

The class already mixes two jobs, judging the reply and looking after a file on disk, and the reservation would add a second length beside `written_`. I therefore split it. `TemporaryFile` owns the descriptor, the name, the reservation, the writing and the move into place, while `TemporaryFileSink` keeps the limit and translates the `IReplySink` calls. The sink keeps its name, its constructor arguments and its `Commit`, so the code that creates it needs no change.

The limit check keeps its meaning. It now subtracts the file's own length from `max_length_`, and that length never passes the limit because every chunk is checked before it is appended. With a limit of 10 and 8 bytes written, 2 more bytes pass and 3 are refused, as before. An announced length over the limit is still refused before a file is made, and a length of 0 or -1 reserves nothing. A `Commit` without an earlier `Begin` still creates an empty file, because the sink asks `IsOpen` and then calls `Begin(0)`.

Cleaning up after a refused reservation needs no extra code. `temporary_` is set at the end of `Open`, before `Reserve` runs, so the destructor closes and removes the file when the exception leaves `Begin`. That also gives back any blocks that were allocated before the failure. The target is not touched, because the rename happens only in `Commit`.

Tests should pin down the refusal on a small file system, for instance a limited tmpfs: a reply that announces more than the free space fails with the write error, an existing target keeps its contents, and no `.part` file remains. Further cases should check that a normal announced reply and one without a length both give a file identical to the body, and that an empty reply gives an empty file. If a sink can be driven directly, announcing 100 bytes, writing 60 and committing should leave exactly 60.

@@ -2,9 +2,10 @@
  * Turns each transfer into one HTTP request and hands the reply back as text, as bytes or through
  * a sink. MakeRequest checks the address and sets what all requests share; MakeCall builds on it
  * for protocol calls and downloads, while uploads use MakeRequest alone. A download passes through
- * a TemporaryFileSink: Begin opens the temporary file, Write fills it, and DoGetFile must then
- * call Commit, or the sink deletes the file when it is destroyed. The server's own fields are set
- * in the constructor and only read afterwards.
+ * a TemporaryFileSink, which keeps to the length limit and leaves the file to a TemporaryFile:
+ * Begin opens it and reserves the room the reply announces, Write fills it, and DoGetFile must
+ * then call Commit, or the file is deleted when the sink is destroyed. The server's own fields
+ * are set in the constructor and only read afterwards.
  */
 #include "interop/network_server.h"
 
@@ -102,21 +103,21 @@
     return core::is_utf8(begin, end) ? std::string(begin, end) : std::string();
 }
 
-// Receives a download of at most max_length bytes into a new file beside the target; Commit moves
-// it into place. A sink that is not committed removes its file, so an interrupted or refused
-// download leaves nothing behind; the file is held (flock) from its creation until it is in
-// place, so that a clean-up of abandoned files (RemoveUnheldFile) leaves it while it is written.
-class TemporaryFileSink : public Engine::Net::IReplySink {
+// A new file beside the target, filled from its start; Commit moves it into place. A file that is
+// not committed is removed, so an interrupted or refused download leaves nothing behind; it is
+// held (flock) from its creation until it is in place, so that a clean-up of abandoned files
+// (RemoveUnheldFile) leaves it while it is written.
+class TemporaryFile {
 public:
-    TemporaryFileSink(const std::wstring& local_path, std::uint64_t max_length)
-        : local_path_(local_path), target_(core::to_path(local_path)), max_length_(max_length) {}
-    TemporaryFileSink(const TemporaryFileSink&) = delete;
-    TemporaryFileSink& operator=(const TemporaryFileSink&) = delete;
+    explicit TemporaryFile(const std::wstring& local_path)
+        : local_path_(local_path), target_(core::to_path(local_path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // After a successful Commit both fields are already reset, so nothing happens here. Otherwise
     // an open file is closed and removed; a failed removal is ignored, since a destructor must not
     // throw.
-    ~TemporaryFileSink() override {
+    ~TemporaryFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -126,12 +127,11 @@
         }
     }
 
-    void Begin(std::int64_t announced_length) override {
-        // Refuses early, before a file is made, when the announced length is already too much. A
-        // length of 0 or below decides nothing here; Write still counts the real bytes.
-        if (announced_length > 0 && static_cast<std::uint64_t>(announced_length) > max_length_) {
-            ThrowTooLong();
-        }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    // The bytes handed to Append so far, whatever room is reserved.
+    std::uint64_t GetLength() const noexcept { return length_; }
+
+    void Open() {
         std::error_code ignored;
         if (target_.filename().empty() || std::filesystem::is_directory(target_, ignored)) {
             ThrowFileError(L"Unable to open file '" + local_path_ + L"' for writing.");
@@ -153,18 +153,26 @@
         }
         ::flock(fd_, LOCK_EX | LOCK_NB);
         // Recorded only after the open succeeded, so the destructor does not remove a file this
-        // sink did not create.
+        // object did not create.
         temporary_ = temporary;
     }
 
-    void Write(const char* data, std::size_t size) override {
-        // written_ stays at or below max_length_, so the subtraction cannot wrap, where written_ +
-        // size could. With a limit of 10 and 8 bytes written, 2 more pass and 3 are refused before
-        // any of them is written.
-        if (size > max_length_ - written_) {
-            ThrowTooLong();
-        }
-        written_ += size;
+    // Sets the whole length (more than 0) aside on the disk at once, so that a file that does not
+    // fit is refused before any of it is written, and so that files written at the same time do
+    // not use up each other's room. Only an error that says the length does not fit counts; where
+    // nothing can be reserved, Append finds out.
+    void Reserve(std::uint64_t length) {
+        // The result is the error number itself; errno is not set.
+        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            ThrowWriteError();
+        }
+        // Kept after any other error too: a reservation broken off may have lengthened the file.
+        reserved_ = length;
+    }
+
+    void Append(const char* data, std::size_t size) {
+        length_ += size;
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0 && errno == EINTR) {
@@ -179,10 +187,10 @@
     }
 
     void Commit() {
-        // Without an earlier Begin there is no file yet; this makes an empty one, so the target
-        // still appears.
-        if (fd_ < 0) {
-            Begin(0);
+        // A reservation sets the file's length; when fewer bytes came, the rest would stay in the
+        // file as zeros.
+        if (length_ < reserved_ && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+            ThrowWriteError();
         }
         // Flushed before the rename, so that after a crash the target's name does not stand for
         // data that had not reached the disk.
@@ -208,18 +216,65 @@
     [[noreturn]] void ThrowWriteError() const {
         ThrowFileError(L"Unable to write the file: '" + local_path_ + L"'.");
     }
+
+    std::wstring local_path_;
+    std::filesystem::path target_;
+    std::uint64_t reserved_ = 0;
+    std::uint64_t length_ = 0;
+    std::filesystem::path temporary_;
+    int fd_ = -1;
+};
+
+// Receives a download of at most max_length bytes into a TemporaryFile. A reply that announces
+// its length is refused in Begin when it is over the limit or when the disk has no room for it;
+// the bytes of every reply are counted as they come. Without Commit the file is removed.
+class TemporaryFileSink : public Engine::Net::IReplySink {
+public:
+    TemporaryFileSink(const std::wstring& local_path, std::uint64_t max_length)
+        : file_(local_path), max_length_(max_length) {}
+
+    void Begin(std::int64_t announced_length) override {
+        // A length of 0 or below decides nothing here; Write still counts the real bytes.
+        const std::uint64_t announced =
+            announced_length > 0 ? static_cast<std::uint64_t>(announced_length) : 0;
+        // Refuses early, before a file is made, when the announced length is already too much.
+        if (announced > max_length_) {
+            ThrowTooLong();
+        }
+        file_.Open();
+        if (announced > 0) {
+            file_.Reserve(announced);
+        }
+    }
+
+    void Write(const char* data, std::size_t size) override {
+        // The file's length stays at or below max_length_, so the subtraction cannot wrap, where
+        // length + size could. With a limit of 10 and 8 bytes written, 2 more pass and 3 are
+        // refused before any of them is written.
+        if (size > max_length_ - file_.GetLength()) {
+            ThrowTooLong();
+        }
+        file_.Append(data, size);
+    }
+
+    void Commit() {
+        // Without an earlier Begin there is no file yet; this makes an empty one, so the target
+        // still appears.
+        if (!file_.IsOpen()) {
+            Begin(0);
+        }
+        file_.Commit();
+    }
+
+private:
     [[noreturn]] void ThrowTooLong() const {
         throw core::http_exception("The download is larger than the limit of " +
                                        std::to_string(max_length_) + " bytes; nothing was kept.",
                                    0);
     }
 
-    std::wstring local_path_;
-    std::filesystem::path target_;
+    TemporaryFile file_;
     std::uint64_t max_length_;
-    std::uint64_t written_ = 0;
-    std::filesystem::path temporary_;
-    int fd_ = -1;
 };
 
 // The reply of an upload is not kept.
